Choosing a named pipe as a document can hang the program when the pipe is readable but not writable. Opening an existing document should promptly refuse pipes, sockets and devices with the usual "could not open" error, saying the path is not a regular file. Directories should behave as before.

DocumentHold::take looks at an existing path with stat, but it uses the result only to search the registry for a hold already taken. The file type in st_mode is ignored. When opening for writing fails with EACCES or EROFS, take falls back to a second open with O_RDONLY. For a regular file that is right, but a read-only open of a FIFO waits until some process opens the other end for writing. The QMutexLocker on the registry is still alive at that point, so any other thread that calls take waits as well.

The check belongs directly after the successful stat, because the open itself is what blocks, and a look at the descriptor afterwards would come too late. Adding O_NONBLOCK to the fallback would avoid the wait, but it would let the pipe through as if it were a document, and it can make the open of a regular file fail when another process holds a lease on it. Refusing early also means that a device is never opened just to find out that it is no document. I use EngineErrorCode::FileNotFound because the contract of take already names it for a file that cannot be opened, so callers need no new case.

Take a FIFO with mode 0444 and an ordinary user. Today the condition on EACCES holds, and the O_RDONLY open does not return until a writer appears. With the type check, take throws FileNotFound with "Could not open '<path>' (not a regular file)." at once. For /dev/null, today's code probably opens the device and returns a hold, leaving the engine to fail later; it now gets the same refusal. A socket cannot be opened this way in any case, so for it only the reason in the text changes.

Since stat follows symbolic links, a link to a pipe is refused too. Directories are left out of the check on purpose, because opening one for writing already fails with a system reason that is more precise. CreateNew does not enter this branch, so making a file is unaffected. A test should create a FIFO with mode 0444 and expect FileNotFound from take. It should run as an ordinary user, since root is not stopped by the missing write permission and would not reach the fallback. A regular file with mode 0444 should still get its hold.

@@ -31,6 +31,14 @@
 QString reasonOf(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// True for a pipe, a socket or a device: none can be a document, and opening
+// one may wait for its other end. A directory is not counted: opening it for
+// writing fails at once, with a reason of its own.
+bool isSpecialFile(mode_t mode)
+{
+    return !S_ISREG(mode) && !S_ISDIR(mode);
 }
 
 // Locks the hold's byte on `fd`: 0 when taken, else the errno.
@@ -70,6 +78,11 @@
     QMutexLocker locker(&r.mutex);
     struct stat st = {};
     if (mode == Mode::Existing && ::stat(name.constData(), &st) == 0) {
+        // Refused before any open: that could wait without end, with the
+        // registry locked.
+        if (isSpecialFile(st.st_mode))
+            throw EngineError(EngineErrorCode::FileNotFound,
+                QStringLiteral("Could not open '%1' (not a regular file).").arg(path));
         const auto it = r.holds.find({st.st_dev, st.st_ino});
         if (it != r.holds.end())
             if (std::shared_ptr<DocumentHold> held = it->second.lock())
@@ -82,7 +95,8 @@
     if (fd < 0 && mode == Mode::Existing && (errno == EACCES || errno == EROFS)) {
         // A file this process may only read still gets a hold, so a writer
         // elsewhere is refused while it is looked at; the engine then
-        // refuses it for writing.
+        // refuses it for writing. Pipes are refused above, as this open
+        // would wait for their writer.
         fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
         type = F_RDLCK;
     }
